The tests of the example Option.ini are meant to prove that it holds every key at its default, but several mistakes in the file pass unnoticed. MetricsListen and MetricsAllowedClients are not compared at all. An operation key with an invalid value, or one placed under the wrong section, loads as its default and so looks correct. Administrators copy this file, so such a slip would mislead them. The tests should fail when a key is absent from its section, has an invalid value or differs from its default, and should name that key. They should also prove that these mistakes are caught.

The example file is supposed to be a faithful statement of the defaults, and the opening comment says so: every key, each at its default, so that it cannot drift from the settings classes. The present checks do not fully support that statement. There are two separate gaps, and I want to close both.

The first gap is a plain omission. The TSysOption overload of ExpectSameValues ends with SystemLog, preceded by MaxConnectionsPerClient and LogGuestData, and compares neither MetricsListen nor MetricsAllowedClients. Both keys are in the list of operation keys that must appear in the text, but that loop only looks for the name followed by an equals sign. If the example had any text after "MetricsListen=", the loop would still pass, because the value is never looked at. Two more comparisons in ExpectSameValues fix this.

The second gap is in the method itself. LoadsAsExactlyTheDefaults loads the example and compares it with an object that only has its defaults. Load is deliberately forgiving: a missing key, a missing section or an invalid value gives the key's default. Comparing the loaded objects therefore cannot distinguish a key that is written correctly from one that Load ignored. The comment above the operation key loop says that this test shows the value to be the default, and for a malformed value that is not true.

The keys that Save writes are protected in another way, since saving the defaults must leave the file unchanged byte for byte. The operation keys are never saved, as the comment there says, so they lack that protection. Take "LogKeepDays=ten". Today the load falls back to the default, the comparison succeeds, the file is unchanged by a save, and the search for a newline followed by "LogKeepDays=" finds its text. Nothing fails, although the example now shows administrators a value that the program does not understand. The same key moved under [MemberOption] passes those checks too, because the search takes no account of sections.

The remedy is to read each key with a fallback that is known not to be its default. If the key is absent from its section or its value is invalid, the fallback comes back and differs from the default. For an integer the fallback is 1 when the default is 0, and 0 otherwise, which avoids any arithmetic on the default. For a boolean it is the negated default. For text it is the marker "(absent)", which matters for a key whose default is empty: an empty line and a missing line must not look the same. With "LogKeepDays=ten", ReadIniInteger now returns the fallback, the comparison with the default fails, and the key is reported as "[SysOption] LogKeepDays".

The choice keys need slightly different treatment. LogGuestData accepts a few words without regard to ASCII case, so comparing raw text would be stricter than the program is. I pass the text through ChoiceWord, the function the settings table itself uses, and compare its result with the default. A text that is none of the words gives an empty optional, which never equals the default word. The value "some" is therefore reported, while "FULL" would still be accepted, just as Load accepts it.

I considered comparing the literal text after each equals sign with a formatted default instead. That would tie the test to one spelling of numbers and quotes, and it would need its own formatting code beside the readers in IniFile.h. Another option is to extend the hand-written list of names with expected values, but a list like that is exactly how the two metrics keys came to be left out of the comparison. The Keys functions of both settings classes already give section, name, kind and default for every key that Load reads, so walking them means that a new key is checked as soon as it has its row in the table.

The helper KeysNotAtDefault returns the names of the offending keys rather than raising expectations itself. This has two benefits. A failure on the example prints the section and name of every wrong key in one result, and the helper can itself be tested with files that are wrong on purpose. An empty result means that all keys are in order, and the test on the example expects that for both TSysOption and TOption. If the example itself cannot be found, IniFile::Read gives an empty document and every key is reported, so that case does not pass silently either.

The second new test pins down the mistakes that loading hides. It takes the example in memory, gives one operation key a bad value, and first confirms that loading still yields the defaults. It then expects KeysNotAtDefault to report exactly that key. I use "ten" for the integer LogKeepDays, "yes" for the boolean LogRollsDaily, which is stored as an integer, and "some" for LogGuestData. Each mistake starts from a fresh copy, so the expectation does not depend on the order of the table. An empty IniFile covers absence: the number of reported keys must equal the size of TSysOption::Keys(). A key under the wrong section is the same case, because the lookup uses the section from the table.

The existing checks all stay, including the byte-for-byte save and the search for the operation keys, because they establish other things: how a save writes the file and that the names start their lines. Only two comments change. The opening one now mentions sections and valid values, and the one above the loop refers to the test that really proves the section and value.

The one thing I rely on without having confirmed it is that the example is correct today, with each operation key under [SysOption] and at its default. That is probably so, since the file is written to document exactly this. If the new test did fail on it, the report would name a real error in the example. The settings classes themselves need no change, as the tests use only functions that their headers already declare.

@@ -1,12 +1,18 @@
 // The example Option.ini the package installs (packaging/Option.ini.example):
-// it holds every key, each at its default, so that it cannot drift from the
-// settings classes.
+// it holds every key in its section, each with a valid value that is its
+// default, so that it cannot drift from the settings classes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "settings/IniFile.h"
 #include "settings/Option.h"
 #include "settings/SettingsTable.h"
 #include "settings/SysOption.h"
@@ -38,6 +44,8 @@
   EXPECT_EQ(a.MaxConnectionsPerClient.Get(), b.MaxConnectionsPerClient.Get());
   EXPECT_EQ(a.LogGuestData.Get(), b.LogGuestData.Get());
   EXPECT_EQ(a.SystemLog.Get(), b.SystemLog.Get());
+  EXPECT_EQ(a.MetricsListen.Get(), b.MetricsListen.Get());
+  EXPECT_EQ(a.MetricsAllowedClients.Get(), b.MetricsAllowedClients.Get());
 }
 
 void ExpectSameValues(const TOption& a, const TOption& b) {
@@ -47,6 +55,39 @@
   EXPECT_EQ(a.IsTwoChannelCard.Get(), b.IsTwoChannelCard.Get());
   EXPECT_EQ(a.IsKavrinCard.Get(), b.IsKavrinCard.Get());
   EXPECT_EQ(a.CardTypeName.Get(), b.CardTypeName.Get());
+}
+
+// The keys of `Settings`, as "[Section] Name", that `file` does not hold in
+// their section with a valid value that is their default. Load gives the
+// default for an absent key or an invalid value too; here each key is read
+// with a fallback that is not its default, so that these show.
+template <typename Settings>
+std::vector<std::string> KeysNotAtDefault(const IniFile& file) {
+  using Key = SettingKey<Settings>;
+  std::vector<std::string> names;
+  for (const Key& key : Settings::Keys()) {
+    const bool at_default = std::visit(
+        [&](const auto& value) {
+          using Value = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, typename Key::Integer>) {
+            const int32_t other = value.default_value == 0 ? 1 : 0;
+            return ReadIniInteger(file, key.section, key.name, other) == value.default_value;
+          } else if constexpr (std::is_same_v<Value, typename Key::Boolean>) {
+            const bool other = !value.default_value;
+            return ReadIniBool(file, key.section, key.name, other) == value.default_value;
+          } else {
+            const std::string text = file.ReadString(key.section, key.name, "(absent)");
+            if constexpr (std::is_same_v<Value, typename Key::Choice>) {
+              return ChoiceWord(value.words, text) == value.default_value;
+            } else {
+              return text == value.default_value;
+            }
+          }
+        },
+        key.value);
+    if (!at_default) names.push_back("[" + std::string(key.section) + "] " + std::string(key.name));
+  }
+  return names;
 }
 
 TEST(ExampleOptionTest, LoadsAsExactlyTheDefaults) {
@@ -76,13 +117,36 @@
   EXPECT_EQ(ReadFile(path), text);
 
   // The operation keys are never saved: each must be there by itself
-  // (LoadsAsExactlyTheDefaults shows its value is the default).
+  // (HoldsEachKeyInItsSectionAtItsDefault shows its section and value).
   for (const std::string key :
        {"AllowedClients", "LogKeepDays", "LogRollsDaily", "RequestTimeoutSeconds",
         "MaxConnectionsPerClient", "LogGuestData", "SystemLog", "MetricsListen",
          "MetricsAllowedClients"}) {
     EXPECT_NE(text.find("\n" + key + "="), std::string::npos) << key;
   }
+}
+
+TEST(ExampleOptionTest, HoldsEachKeyInItsSectionAtItsDefault) {
+  const IniFile file = IniFile::Read(kExample);
+  EXPECT_EQ(KeysNotAtDefault<TSysOption>(file), std::vector<std::string>{});
+  EXPECT_EQ(KeysNotAtDefault<TOption>(file), std::vector<std::string>{});
+}
+
+TEST(ExampleOptionTest, MistakesThatLoadAsTheDefaultAreFound) {
+  const std::pair<const char*, const char*> mistakes[] = {
+      {"LogKeepDays", "ten"}, {"LogRollsDaily", "yes"}, {"LogGuestData", "some"}};
+  for (const auto& [name, value] : mistakes) {
+    SCOPED_TRACE(name);
+    IniFile file = IniFile::Read(kExample);
+    file.WriteString("SysOption", name, value);
+    TSysOption sys("Option.ini");
+    sys.Load(file);
+    ExpectSameValues(sys, TSysOption("Option.ini"));
+    EXPECT_EQ(KeysNotAtDefault<TSysOption>(file),
+              std::vector<std::string>{"[SysOption] " + std::string(name)});
+  }
+  // Absent keys: an empty document holds none.
+  EXPECT_EQ(KeysNotAtDefault<TSysOption>(IniFile()).size(), TSysOption::Keys().size());
 }
 
 TEST(ExampleOptionTest, IsPlainAsciiWithCommentsOfItsOwn) {
